When adding prices, the trading date box always offers today's date, so anyone entering prices for an earlier day has to type a full date. Let the user answer with a signed number of days, such as -3 or +1, up to 366 either way. The box should then come back offering the date moved that far from the one it showed, so it can be checked before Enter accepts it. It should never offer a day after today. If the prices are then rejected and entry starts over, the moved date should still be offered. Typed dates, cancelling and the box's wording stay as they are.

askDate reads platform::today() on each pass of its loop and passes that date, formatted by FormatDate, to InputBox as the default. An empty answer ends the question, and any other answer goes to ParsePastDate. If that returns false, the loop asks again and offers today again. The only shortcut is therefore to accept today. Any other day has to be typed in full or in one of the abbreviated forms that ParsePastDate normalises.

That is awkward because entering prices for an earlier day is ordinary use of this command: prices are often entered a day or two late, or several missed days are caught up one after another. The user usually thinks of such a day as yesterday or three days ago. Working out the calendar date by hand is where mistakes creep in, especially across the end of a month. A wrong but valid date is not caught by ParsePastDate, because it only checks that the date exists and is not after today.

I want an answer made of a sign and a number of days to move the date in the box. The simplest form would convert "-3" and accept the result at once, but the user would then never see which date was chosen. Instead, the step changes the offered date and the loop asks again. The moved date appears as the default, and Enter sends it through ParsePastDate exactly like a typed date, so there is still a single route by which a date is accepted. Further steps start from the date now in the box, which makes "+1" useful for correcting a step that went too far back.

Take a DateFormat of 1 and a today of 1 March 2024. The box offers 03-01-2024. With the present lines, the answer "-1" is not a valid date, so ParsePastDate returns false and the box reappears with 03-01-2024. With the new lines, the box reappears with 02-29-2024, and Enter accepts it. Answering "+1" instead brings back 03-01-2024, and a second "+1" leaves it there, because 2 March is after today.

The step must not take over any answer that works now. parseDateStep removes blanks, requires a leading sign and accepts only digits after it. A date such as 3-1-2024 has no leading sign, so it still reaches ParsePastDate untouched; RemoveBlanks works on a copy, so the answer itself is not altered. A bare "3" is also not a step. Requiring the sign makes the meaning explicit and leaves unsigned answers to the date parser as before.

ConvertLong already accepts a sign, but I check the sign and the digits in this file and pass only the digits to it. That way "+1" does not depend on how ConvertLong treats a plus, and something like "--3" is refused. ConvertLong still guards against numbers beyond 32 bits. A limit of 366 days either way covers a year and keeps a mistyped number from sending the date far into the past. The answer "-400" is therefore not a step; it goes to ParsePastDate, which refuses it, and the offered date stays where it was.

The arithmetic needs real calendar handling. MakeDateSerial turns a date into a day number, but dates.h declares no conversion in the other direction, so it cannot produce the moved date. Writing month lengths and leap years by hand would add code with its own errors. The program already uses C++20 features such as std::span, so std::chrono::sys_days and year_month_day fit: the date becomes a day count, the step is added, and the result is split again. I also set dayOfWeek on the moved date so that the CalendarDate stays consistent, although the box does not use it.

The steps count calendar days rather than trading days. Skipping weekends is tempting, since "-1" on a Monday gives a Sunday. However, that would build in an assumption about which days an exchange is open, and it would still miss holidays. Because the resulting date is shown before it is accepted, the user can move it again.

The offered date also has to outlive a single question. AddPricesCommand calls addOnce again when it returns Outcome::StartOver, and each new question starts from today. A user who had moved back three days would have to do it again after a rejected price. I therefore create the offered date in AddPricesCommand and pass it by reference through addOnce to askDate. It lasts for one command, and the next command begins at today again.

Only a step changes the offered date. A full date that is typed and followed by a start-over still leads to a box offering today, as now. This matters because a user, or an existing check, may rely on that default after typing a date. One small difference is that today is read when the command starts instead of on each question, so a box left open past midnight goes on offering the earlier day. That day is still valid, and "+1" reaches the new one, because moveDate compares with a fresh platform::today().

No other file has to change. AddPricesCommand keeps its signature, and the tests that call it use no new argument. I leave the prompt and label alone, because checks may match those texts. The shortcut is therefore not announced in the box, and whether the user documentation should mention it still has to be checked.

With a fixed today, tests should pin down "-1" across a month end followed by Enter, and check both DateText and DateSerial of the stored record. They should also cover "+1" when today is offered, "-366" against "-367", a step followed by a rejected price and a start-over, and an empty answer after a step, which must still cancel. A plain typed date should give the same record as before.

@@ -1,5 +1,9 @@
 // AddPricesCommand.
 #include "maintain/add_prices.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "db/checked_open.h"
 #include "db/database.h"
@@ -22,9 +26,44 @@
 
 enum class Outcome { Done, StartOver };
 
+// The most days one answer moves the offered date by; a day farther off is typed as a date.
+constexpr std::int32_t MaxDateStep = 366;
+
+// Reads an answer like "-3" or "+1", a sign and a whole number of days, into `step`; false for
+// any other answer (a typed date has no sign in front) and for more than MaxDateStep days.
+bool parseDateStep(const std::string& answer, std::int32_t& step) {
+    const std::string text = RemoveBlanks(answer);
+    if (text.size() < 2 || (text.front() != '-' && text.front() != '+')) return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    if (!ConvertLong(text.substr(1), step) || step > MaxDateStep) return false;
+    if (text.front() == '-') step = -step;
+    return true;
+}
+
+// The date as a count of days, for moving and comparing it.
+std::chrono::sys_days toSysDays(const platform::CalendarDate& date) {
+    return std::chrono::year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{date.month},
+                                       std::chrono::day{date.day}};
+}
+
+// Moves `date` by `step` calendar days; it stays as it is when that would be after today.
+void moveDate(platform::CalendarDate& date, std::int32_t step) {
+    const std::chrono::sys_days target = toSysDays(date) + std::chrono::days{step};
+    if (target > toSysDays(platform::today())) return;
+    const std::chrono::year_month_day moved{target};
+    date.year = static_cast<std::uint16_t>(static_cast<int>(moved.year()));
+    date.month = static_cast<std::uint16_t>(static_cast<unsigned>(moved.month()));
+    date.day = static_cast<std::uint16_t>(static_cast<unsigned>(moved.day()));
+    date.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{target}.c_encoding());
+}
+
 // Asks for the trading date until a valid one not after today is typed; false when the
-// limit is reached, the file is damaged, or the user gave no date.
-bool askDate(std::uint16_t& y, std::uint16_t& m, std::uint16_t& d) {
+// limit is reached, the file is damaged, or the user gave no date. The box offers `offered`;
+// an answer like "-3" or "+1" moves that date and asks again, so that the user sees the
+// date before accepting it.
+bool askDate(platform::CalendarDate& offered, std::uint16_t& y, std::uint16_t& m,
+             std::uint16_t& d) {
     for (;;) {
         std::int64_t count = 0;
         if (!CountPriceRecords(PriceFileNameFor(State().CurrentStock.Ticker), count)) {
@@ -36,12 +75,15 @@
                         "Reached Limit");
             return false;
         }
-        const platform::CalendarDate today = platform::today();
         std::string answer = InputBox(
-            "Please enter trading date", FormatDate(today.year, today.month, today.day),
+            "Please enter trading date", FormatDate(offered.year, offered.month, offered.day),
             "Add New Stock Prices",
             State().Settings.DateFormat == 1 ? "Format: MM-DD-YYYY" : "Format: DD-MM-YYYY");
         if (answer.empty()) return false;
+        if (std::int32_t step = 0; parseDateStep(answer, step)) {
+            moveDate(offered, step);
+            continue;
+        }
         if (ParsePastDate(answer, y, m, d)) return true;
     }
 }
@@ -56,13 +98,14 @@
     return false;
 }
 
-Outcome addOnce() {
+// One round of the command; `offered` is the date the date box starts with.
+Outcome addOnce(platform::CalendarDate& offered) {
     const auto picked = pickStock(1, "Enter stock to add prices for", "Add Stock Prices",
                                   "There are no stocks to add prices to!");
     if (!picked) return Outcome::Done;
     State().CurrentStock = picked->Entry;  // the price file is bound after it
     std::uint16_t y = 0, m = 0, d = 0;
-    if (!askDate(y, m, d)) return Outcome::Done;
+    if (!askDate(offered, y, m, d)) return Outcome::Done;
     const std::string dateText = FormatDate(y, m, d);
 
     PriceEntryTexts& t = State().PriceEntryData;
@@ -125,7 +168,9 @@
 }  // namespace
 
 void AddPricesCommand() {
-    while (addOnce() == Outcome::StartOver) {
+    // Kept over the rounds: a date the user moved to is offered again after rejected prices.
+    platform::CalendarDate offered = platform::today();
+    while (addOnce(offered) == Outcome::StartOver) {
         platform::takeIoResult();
     }
     State().IndexFile.close();
